When `waitUntilHeard()` gives up, it returns false and discards the records that could explain the failure. Nobody can tell whether the bus stayed silent, an object never answered, or the probe came back under an unexpected role. After a failed wait, `error()` should say what the listener did receive, unless it already holds a reason. A successful wait should leave `error()` alone.

`waitUntilHeard()` pumps the event loop for up to 20 seconds until `spoken()` contains the probe text, then calls `clear()` and returns the bool. On success `clear()` is right, because the probe's records must not mix with what the test announces. On failure it throws away the only evidence, and `m_error` is not touched here. A test that asserts on the result learns just that it is false, although the causes need quite different remedies: no event at all, an object whose replies are incomplete, or a probe that arrives with a role that `spoken()` probably does not accept.

`error()` is the natural place for the explanation, since the class already uses it to say why it is not listening, and using it leaves the return type and every caller as they are. Logging the records would separate the reason from the assertion that fails. Leaving them in place for the test to inspect through `heard()` would break the rule that the wait ends with an empty list. So I take a copy with `heard()` before `clear()` runs and turn it into text in a file-local helper, `whyUnheard`. The local bool is also named `heard`, which hides the member function, so the call has to be written `this->heard()`.

Take a wait that ends with no records. Today it gives false and leaves `m_error` empty if it was empty before. With the helper, `m_error` becomes "the probe was never heard: no object was reported". Now take three records: two answered ones with state "showing", role "label" and name "probe", then an unanswered one with state "showing", role "?" and an empty name. Today the result is again a bare false. With the helper the text ends in `3 reports, 1 unanswered: showing label "probe", showing ? ""`, which points straight at the role.

The probe is repeated at least 100 ms apart, so a failed wait can collect very many identical records. The helper therefore lists each distinct combination of state, role and name once, while the count still covers all the records. An unanswered record is listed with whatever it holds so far, and one such record need not be alarming, because the last probe may have gone out just before the time ran out. The three strings go through a single `arg` call, so a name that happens to contain a percent sign and a digit is not expanded again.

A reason already in `m_error`, such as the missing accessibility bus, must survive, because it probably explains the silence better than a list of records does. The consequence is that a reason from one failed wait also stays if a later wait succeeds; I accept that, since a test would normally stop at the first failure. A test should pin down that a successful wait leaves `error()` empty when it was empty before, that a failed wait fills it, and that an earlier reason is kept word for word. In each case `heard()` should be empty straight after the wait.

@@ -44,6 +44,28 @@
         return {};
     }
     return reply.value();
+}
+
+// Says what did arrive when the probe was never heard. Each distinct object is listed once: the
+// probe goes out many times, and its repeats would otherwise fill the text.
+QString whyUnheard(const std::vector<ScreenReaderListener::Heard> &records)
+{
+    if (records.empty())
+        return QStringLiteral("the probe was never heard: no object was reported");
+    int unanswered = 0;
+    QStringList objects;
+    for (const auto &record : records) {
+        // Listed all the same, with as much as has been filled in so far.
+        if (!record.answered)
+            ++unanswered;
+        const QString object = QStringLiteral("%1 %2 \"%3\"").arg(record.state, record.role, record.name);
+        if (!objects.contains(object))
+            objects << object;
+    }
+    return QStringLiteral("the probe was never heard: %1 reports, %2 unanswered: ")
+               .arg(records.size())
+               .arg(unanswered)
+           + objects.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,6 +165,10 @@
             return spoken().contains(said);
         },
         std::chrono::seconds(20));
+    // Read before clear() drops the records. A reason already noted is kept, since an earlier
+    // failure is the likelier cause of the silence.
+    if (!heard && m_error.isEmpty())
+        m_error = whyUnheard(this->heard());
     // Drops the probe's records so they do not mix with what the test announces.
     clear();
     return heard;
